A dialog template may name a serif or fixed-pitch face, such as Times New Roman or Courier New. When the system lacks that face, the dialog falls back to a sans-serif one. A fixed-pitch dialog then loses its column alignment, and a serif dialog loses its look and its text widths.

Commonly named serif and fixed-pitch faces should fall back to a face of their own kind. A named face that is installed should still be used, and sans-serif and unrecognised faces should resolve as they do today. Affected dialogs may change size, because dialog units follow the font.

DialogFont currently sorts the template's face into two cases. If IsSansSerifFace recognises it, the font gets the list from SansSerifStandIns() and the named face is dropped. Otherwise the font gets the named face followed by that same sans-serif list. So the second case treats every face it does not know as if a sans-serif face were an acceptable substitute.

That is a fair guess for an unknown face, but it is wrong for the faces whose kind we do know. Courier New is the clearest case. A template author who picks it usually wants characters of equal width, for example to line up columns in a list box or a static text. When the face is missing, the next family asked for is Liberation Sans, which is proportional, so those columns drift apart. Times New Roman fails more quietly: the dialog stays readable, but it has neither the look nor the text widths the author worked with.

The effect goes beyond the glyphs. The dialog code passes the font from DialogFont to BaseUnitsOf and uses the resulting units to place the dialog and its controls. A wrong substitute therefore also gives a different pixel grid. With a substitute of the right kind, the layout comes closer to what the author saw, and an affected dialog can come out a different size than it does today. I accept that change, because it follows directly from using a more suitable font.

I want two more face lists beside the sans-serif one, each with its own stand-ins. For serif faces these are Liberation Serif and then DejaVu Serif; for fixed-pitch faces they are Liberation Mono and then DejaVu Sans Mono. Liberation Serif and Liberation Mono are designed with the widths of Times New Roman and Courier New, which matches the reasoning already behind Liberation Sans. Older names such as Tms Rmn or Fixedsys get the right kind of face, but I do not claim equal widths for them.

The simplest imitation of the present code would drop the named face for the new lists too, as the sans-serif branch does. I prefer to keep it first. Today a template that names Courier New on a system with that face installed asks for it before anything else, and replacing it with Liberation Mono would change a result that is already right. Keeping the name first also leaves room for the system's font configuration, which may already alias some of these names to a suitable face. Only the families after the named one need to change.

Another option is to leave the family lists alone and only set a style hint on the font. A hint alone is too weak here, because the sans-serif stand-ins would still be in the list and would be tried before the hint matters. The hint is still useful as a last resort, when neither the named face nor its stand-ins are installed. I therefore set QFont::Serif or QFont::Monospace together with the new family list, in one small helper, SetFaceOfStyle, so that the two branches cannot diverge. The sans-serif and unknown branches get no hint, which keeps their requests as they are.

IsSansSerifFace loops over one fixed array, and copying it twice would only repeat the comparison. I generalise it to IsOneOf, which takes the names as a std::span<const char* const>, so each constexpr array can be passed directly with its length. The comparison itself stays as it is: it matches the whole name without regard to letter case. As a result "COURIER NEW" is recognised, while a longer name such as "Courier New Baltic" is not, and it goes through the unknown branch as before.

For a template that names "Courier New", the present lines ask for Courier New and then the sans-serif list, beginning with Liberation Sans. The new lines ask for Courier New, Liberation Mono and DejaVu Sans Mono, with the Monospace hint. For "Times New Roman" the request becomes Times New Roman, Liberation Serif and DejaVu Serif, with the Serif hint. "Tahoma" still gives the plain sans-serif list, and "Garamond" still gives Garamond followed by that list.

A test should check the requested families and not the font Qt finally picks, since that depends on what the machine has installed. It should pin down the full families() list and the style hint for one serif and one fixed-pitch name, one name in different letter case, and the unchanged lists for one sans-serif and one unknown face. Measuring rendered widths would make such a test fragile, so I would leave that to a machine with known fonts.

The lists are deliberately short. They hold faces that old templates plausibly name and whose kind is not in doubt. A face left out gets exactly what it gets today, so an omission costs nothing new, whereas a face in the wrong list would change dialogs for the worse. Decorative and symbol faces have no obvious stand-in among these families, so they stay in the unknown branch.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <span>
 
 #include "qt/qt_platform.h"
 
@@ -22,19 +23,50 @@
     "Tahoma",        "Arial",        "Segoe UI",       "Helv",
 };
 
+// Serif and fixed-pitch faces that templates name. Unlike the sans-serif ones they are used
+// where they are installed; elsewhere a face of the same kind stands in. Liberation Serif and
+// Liberation Mono have the widths of Times New Roman and Courier New.
+constexpr const char* kSerifFaces[] = {
+    "Times New Roman", "Times", "MS Serif", "Tms Rmn",
+};
+constexpr const char* kFixedPitchFaces[] = {
+    "Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Consolas",
+};
+
 const QStringList& SansSerifStandIns() {
     static const QStringList faces = {QStringLiteral("Liberation Sans"),
                                       QStringLiteral("DejaVu Sans")};
     return faces;
 }
 
-bool IsSansSerifFace(const QString& face) {
-    for (const char* known : kSansSerifFaces) {
+const QStringList& SerifStandIns() {
+    static const QStringList faces = {QStringLiteral("Liberation Serif"),
+                                      QStringLiteral("DejaVu Serif")};
+    return faces;
+}
+
+const QStringList& FixedPitchStandIns() {
+    static const QStringList faces = {QStringLiteral("Liberation Mono"),
+                                      QStringLiteral("DejaVu Sans Mono")};
+    return faces;
+}
+
+// Whether a face is one of these names, without regard to letter case.
+bool IsOneOf(const QString& face, std::span<const char* const> names) {
+    for (const char* known : names) {
         if (face.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Asks for the named face first, then for its stand-ins; the style guides Qt's own choice when
+// none of them is installed.
+void SetFaceOfStyle(QFont& font, const QString& face, const QStringList& stand_ins,
+                    QFont::StyleHint style) {
+    font.setFamilies(QStringList{face} + stand_ins);
+    font.setStyleHint(style);
 }
 
 double LogicalDotsPerInch() {
@@ -50,9 +82,14 @@
     }
     QString face = ToQString(dialog.font_face);
     QFont font;
-    if (IsSansSerifFace(face)) {
+    if (IsOneOf(face, kSansSerifFaces)) {
         font.setFamilies(SansSerifStandIns());
+    } else if (IsOneOf(face, kSerifFaces)) {
+        SetFaceOfStyle(font, face, SerifStandIns(), QFont::Serif);
+    } else if (IsOneOf(face, kFixedPitchFaces)) {
+        SetFaceOfStyle(font, face, FixedPitchStandIns(), QFont::Monospace);
     } else {
+        // A face of unknown kind: a sans-serif one is the likeliest to suit a dialog.
         font.setFamilies(QStringList{face} + SansSerifStandIns());
     }
     // A point size becomes a whole number of pixels at the display's resolution, as the
